The patch benchmark's tool can time the decoding of a patch, but it cannot say whether the decoded bytes are right. `decode` throws its result away, so a patch that decodes cleanly into the wrong file passes. Add a `verify OLD PATCH NEW` mode that decodes in memory, compares the result with the new file, writes no file, and exits with 0 only on an exact match. On a mismatch in size or content, or a patch that does not apply, it should say what went wrong and, for content, where. The usage message should list every mode, including `decode`, which it omits today.

`Decode` reads the patch file and the old file into memory, runs `ApplyPatch` over them and hands the output to `discard`, a `PatchSink` whose function returns true without looking at its arguments. The exit status is `ok ? 0 : 1`, and `ok` carries only what `ApplyPatch` returned. The mode therefore answers how fast a stream decodes and whether it is well formed, and nothing more.

That leaves a hole in a tool that measures both a builder and an applier. `ApplyPatch` promises to return false on a damaged patch, on a result of another size, or on a failed read or write. It has no means of knowing which bytes the new file ought to hold. If the builder emits a valid copy from the wrong offset, the stream is valid, the size is right, and the call returns true.

Take a new file of the four bytes 10 11 12 13 and a patch that decodes to 10 11 99 13. Under the present lines, `decode` sends those four bytes to `discard`, `ok` stays true, and the process exits with 0. Under the new lines, `verify` compares the same four bytes with the expected ones, stops at the third, prints that the result differs at byte 2, counting from zero, and exits with 1.

The same answer can be had today by running `apply` and comparing the two files with another program. That needs a scratch file for the output, and it has to be done by hand for each pair. An in-memory check suits a run over many pairs better, and it can stop at the first wrong byte instead of producing the whole file first.

I considered making `decode` itself compare, and I reject that. Its purpose is the processor time of the decoding alone, and a comparison inside the sink would be counted in each pass. It would also need a third argument, which would break the present form of the command. A separate mode leaves the measured work and the command line of `decode` as they are.

Both modes need the old file served from memory, and today that code is a lambda inside `Decode` with a `const_cast` beside it. I move the pair into `OldInMemory`, which returns a `PatchOldFile` for a vector. `ApplyPatch` still receives a plain function pointer and a context, and the function still does one `memcpy`, so I expect no shift in the timings. The cast is sound because the reader only reads through the pointer, and keeping it in one place lets one comment say so.

For the output I need a sink with state, since the applier delivers the new file in pieces. `Comparison` holds the expected bytes, their size, the number of bytes matched so far and a flag for a difference. `CompareNext` compares each piece from the current position with `std::mismatch`, moves the position by the matching length, and returns false when the piece is not fully matched. Returning false is the documented way to stop the applier.

The false return makes `ApplyPatch` fail as well, so its result alone cannot tell wrong content from a damaged stream. That is why the flag exists, and why `Verify` looks at it before it looks at `ok`. Without that order, the four-byte example would be reported as a patch that does not apply, which would send the reader looking in the wrong place.

The size is the other thing to settle first. The patch file starts with the new size in four bytes, and `Verify` compares that number with the size of the given new file before decoding anything. If the field says 5 and the file has 4 bytes, the message names both numbers. `CompareNext` still limits each comparison to the bytes that are left, because a checking tool should not read past its buffer if the applier ever delivers too much. For the same reason, `Verify` also requires the matched count to equal the full size before it reports success.

A few edge cases follow from this. An empty new file is valid: the sizes agree at 0, and any byte that arrives counts as a difference. A patch file shorter than four bytes has no size field; `Decode` returns 1 silently there, whereas `Verify` prints a line, since explaining a failure is its job. A stream that breaks off midway is reported with the number of matching bytes that were delivered, which may be fewer than the applier had already decoded. How `ReadAll` treats a path that cannot be opened still has to be checked; `Verify` relies on it exactly as `Decode` does.

In `main`, the new mode takes five arguments in the same order as `apply`, so the two commands can be swapped for one another in a script. Success prints nothing. The usage text names only `build` and `apply` at present, so I list all four modes there, and the comment at the top of the file gains a description of `verify`. The usage text is the only existing output that I mean to alter; the exit status of 2 for a wrong command line stays.

A test should build a patch from two small files and expect `verify` to exit with 0, then change one byte of the new file and expect status 1 with that byte's offset in the message. Appending a byte to the new file should produce the size message, and cutting the end off the stream should produce a failure. An empty new file deserves a case of its own. It is also worth confirming that `decode` still succeeds on the same pair, because its reader now comes from `OldInMemory`.

@@ -6,9 +6,13 @@
 //   patch_file apply OLD PATCH NEW
 //   patch_file decode OLD PATCH   (the decoding alone, in memory: the
 //                                  fastest pass's processor seconds)
+//   patch_file verify OLD PATCH NEW   (decodes in memory and compares with
+//                                      NEW, writing no file: 0 only if
+//                                      every byte is the same)
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -52,6 +56,16 @@
   return true;
 }
 
+// An old file already in memory, which must outlive the result. The cast is
+// only for the context's type: the bytes are never written.
+PatchOldFile OldInMemory(const std::vector<uint8_t>& old) {
+  return {[](void* ctx, uint32_t offset, uint8_t* dest, uint32_t size) {
+            std::memcpy(dest, static_cast<const uint8_t*>(ctx) + offset, size);
+            return true;
+          },
+          const_cast<uint8_t*>(old.data())};
+}
+
 int Build(const char* oldPath, const char* newPath, const char* patchPath) {
   const std::vector<uint8_t> old = ReadAll(oldPath), now = ReadAll(newPath);
   const std::vector<uint8_t> patch = BuildPatch(old.data(), old.size(), now.data(), now.size());
@@ -82,11 +96,7 @@
 int Decode(const char* oldPath, const char* patchPath) {
   const std::vector<uint8_t> patch = ReadAll(patchPath), old = ReadAll(oldPath);
   if (patch.size() < 4) return 1;
-  PatchOldFile reader{[](void* ctx, uint32_t offset, uint8_t* dest, uint32_t size) {
-                        std::memcpy(dest, static_cast<const uint8_t*>(ctx) + offset, size);
-                        return true;
-                      },
-                      const_cast<uint8_t*>(old.data())};
+  PatchOldFile reader = OldInMemory(old);
   PatchSink discard{[](void*, const uint8_t*, uint32_t) { return true; }, nullptr};
   bool ok = true;
   const double seconds = FastestPass(
@@ -99,12 +109,62 @@
   return ok ? 0 : 1;
 }
 
+// The bytes a patch should give, and how far its result has matched them.
+struct Comparison {
+  const uint8_t* expected;
+  size_t size;
+  size_t matched;
+  bool differs;
+};
+
+// A sink that compares instead of writing, and stops at the first difference.
+bool CompareNext(void* ctx, const uint8_t* bytes, uint32_t size) {
+  Comparison& c = *static_cast<Comparison*>(ctx);
+  const size_t n = std::min(size_t(size), c.size - c.matched);
+  const size_t same = size_t(std::mismatch(bytes, bytes + n, c.expected + c.matched).first - bytes);
+  c.matched += same;
+  c.differs = same != size;
+  return !c.differs;
+}
+
+int Verify(const char* oldPath, const char* patchPath, const char* newPath) {
+  const std::vector<uint8_t> patch = ReadAll(patchPath), old = ReadAll(oldPath);
+  const std::vector<uint8_t> now = ReadAll(newPath);
+  if (patch.size() < 4) {
+    std::fprintf(stderr, "patch_file: the patch file is too short\n");
+    return 1;
+  }
+  const uint32_t newSize = LoadLe32(patch.data());
+  if (newSize != now.size()) {
+    std::fprintf(stderr, "patch_file: the patch is for %u bytes, the new file has %zu\n",
+                 unsigned(newSize), now.size());
+    return 1;
+  }
+  Comparison result{now.data(), now.size(), 0, false};
+  const bool ok = ApplyPatch(patch.data() + 4, uint32_t(patch.size() - 4), uint32_t(old.size()),
+                             newSize, OldInMemory(old), {CompareNext, &result});
+  // A difference also makes the applier fail, so it is looked at first.
+  if (result.differs) {
+    std::fprintf(stderr, "patch_file: the result differs at byte %zu\n", result.matched);
+    return 1;
+  }
+  if (!ok || result.matched != now.size()) {
+    std::fprintf(stderr, "patch_file: the patch does not apply (%zu of %zu bytes matched)\n",
+                 result.matched, now.size());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "build") == 0) return Build(argv[2], argv[3], argv[4]);
   if (argc == 5 && std::strcmp(argv[1], "apply") == 0) return Apply(argv[2], argv[3], argv[4]);
   if (argc == 4 && std::strcmp(argv[1], "decode") == 0) return Decode(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: patch_file build OLD NEW PATCH | apply OLD PATCH NEW\n");
+  if (argc == 5 && std::strcmp(argv[1], "verify") == 0) return Verify(argv[2], argv[3], argv[4]);
+  std::fprintf(stderr,
+               "usage: patch_file build OLD NEW PATCH | apply OLD PATCH NEW |\n"
+               "                  decode OLD PATCH | verify OLD PATCH NEW\n");
   return 2;
 }
